The crafted location tests use samples too narrow to catch wrong arithmetic. The file comment promises signed and unsigned discriminant lists, yet every variant checked hangs on a signed `int` tag. Base-class paths are checked over one inheritance step only, successful constants are all four bytes wide, and the DWARF 2 bit field ends up at bit 0. Please extend the little-endian cases to unsigned and multi-byte discriminants, deeper and second bases, two- and eight-byte constants, a two-byte member offset and bit fields away from bit 0. Failing discriminant lists should also have their error codes checked.

The file comment lists "signed and unsigned" discriminant lists among the things covered, but the `Discriminants` test does not deliver the unsigned half. Its cases are plain indexes passed to `variant`, and `variant` always starts from `named("tag")`. The comment beside the crafted list says that its last label is -1 because the discriminant is an `int`. A reader that decoded every label as signed would pass all four cases.

The other tables have the same weakness in milder forms. Each has a sample for its form, but the sample often has a value for which a wrong formula gives the right answer. The clearest case is `f2`: the unit has 32 bits, the field sits at offset 29 and is 3 bits wide, so the expected position is 32 - 29 - 3, which is 0. Code that ignored the offset and always answered 0 would pass.

Constants are similar. The three successful cases all expect four bytes, and the check itself fixes `bit_size` at 32 and compares exactly four bytes. Nothing there shows that the width follows the type. The base-class test takes one step from `D` to its base, so it does not show that the steps chain or that a second base is tried after the first one fails.

I keep the single crafted unit and its emitter, because `Unit` patches references once every label is placed and new entries can therefore go in without moving anything by hand. A second crafted file for these cases is possible, but it would need its own setup and would split tables that belong together. The existing entries stay as they are, and the new ones get names of their own because `named` returns the first match in depth-first order.

For discriminants I want one byte sequence read in both ways. The block holds a label 0x7f, then a range from 0x80 0x7f to 0xff 0x7f. As signed LEB128 this gives -1 and the range -128 to -1. As unsigned LEB128 the same bytes give 127 and the range 16256 to 16383. With the block under both a signed and an unsigned tag, neither decoding can pass for the other.

Under the present lines a label 0x7f appears only beneath `tag`, where {-1, -1} is expected. Under the new lines that expectation stays, and the same byte beneath `utag` has to give {127, 127}. The `utag` member has an eight-byte base type with encoding 7, which is `DW_ATE_unsigned`. I use that type rather than the existing `uint`, whose encoding is 8, the code of an unsigned character, so that the case does not rest on how a four-byte character type is classified. The reader probably takes the signedness from the type of the discriminant member, and the comment on the signed list says the same.

Two more variants belong in the signed part. One is a label whose single byte 0x80 announces a continuation that the block does not hold. `read_discriminant_values` documents `ERR_INV_DWARF` "Invalid discriminant list" for a value cut off by the end of the block, and this cut falls inside a value, whereas the present truncated range lacks its high value altogether. The other variant has neither discriminant attribute, for which the same contract promises no ranges and no failure.

The failing rows today compare only the message text. The header also documents the code under each message: `ERR_UNSUPPORTED` for an unknown kind and `ERR_INV_DWARF` for the cut-off list. Clients receive codes as well as texts, so I give each row its code and check it through `get_error_code(errno)`, which the constants and member tests already do after `locate`.

For inheritance, `G` derives from `D` at offset 32, and `D` derives from `S` at offset 8. The path from `G` to `a` must therefore be "19:0 1:32 5 27:0 19:0 1:8 5 27:0 19:0 1:4 5": two steps, each stored back into argument 0, and then the member. `M` has `P` at offset 4 and `S` at offset 16. Looking for `a` in `M` must leave only the commands through `S`, because `add_member_location` promises to drop the commands of failed paths.

These searches differ only in class, member and expected text, so I turn the base-class test into a table. An empty command text means that the member is not found. The self-derived class `L` becomes one of its rows, and it keeps both of its checks: `found` must be false, and an empty text is possible only with no commands, since `commands` prints the code of every command. `G` with `p` adds a search that ends without a loop and without a match. `S` with `a` pins the case of no step at all.

For constants I add types of two and eight bytes. The number 0x1234 must become {0x34, 0x12} for `short`, and the same two bytes followed by six zeros for `long`. A full eight-byte block must come through as it is, and a three-byte block must be filled with five zeros. The present assertion on 32 bits would reject all of these, so the check now derives the bit size from the expected bytes. For the existing cases that is still 32, so nothing gets looser.

Member forms gain a `data2` offset, 0x1234, which must come out as the number 4660. This shows that both bytes count and in which order. The structure that holds it gets a two-byte size so that the entry stays consistent with its own offset. The same structure holds two bit fields in a four-byte unit at offset 8: eight bits at offset 0 must give position 24, and five bits at offset 10 must give position 17. An implementation that forgot the field's width or its offset now fails on at least one of them.

I leave the limit of 64 inheritance steps without an exact boundary case. The contract states the number, but a chain of 65 crafted classes would bury the short samples, and the self-derived class already shows that the search ends.

The file comment has to change together with the cases: it should name the constant sizes and the kinds of inheritance, and its claim about unsigned lists becomes true. The existing expectations all keep their values. The one thing still to be confirmed by a run is that the reader meets its documented contract on the new inputs. If a new row fails there, it probably points at the reader rather than at the sample.

@@ -1,9 +1,10 @@
 // Location information on units from the DWARF emitter, for what compilers here do not make or
 // what must fail cleanly: member location forms (constant, expression, invalid), DWARF 2 and
-// DWARF 4 bit fields, constants (numbers, blocks, a 32 MiB type, a big-endian file), variants
-// and their discriminant lists (signed and unsigned, bad kinds, truncated), inheritance that
-// loops, and the sizes and bounds that need locations (a bound naming a variable, one naming the
-// variable it bounds, string lengths, sizes from pieces).
+// DWARF 4 bit fields, constants (numbers, blocks, types of 2, 4 and 8 bytes, a 32 MiB type, a
+// big-endian file), variants and their discriminant lists (signed and unsigned, bad kinds,
+// truncated), inheritance (several steps, several bases, a loop), and the sizes and bounds that
+// need locations (a bound naming a variable, one naming the variable it bounds, string lengths,
+// sizes from pieces).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -56,6 +57,9 @@
     STRING_NONE,
     V_PIECES,
     V_LOCATED,
+    STRUCT_WIDE,
+    M_WIDE,
+    VARIANT_NONE,
 };
 
 // Forms: string 0x08, data1 0x0b, data2 0x05, data4 0x06, ref4 0x13, block1 0x0a, exprloc 0x18.
@@ -88,6 +92,9 @@
     {STRING_NONE, 0x12, false, {}},
     {V_PIECES, 0x34, false, {{0x03, 0x08}, {0x02, 0x18}}},
     {V_LOCATED, 0x34, false, {{0x03, 0x08}, {0x49, 0x13}, {0x02, 0x18}}},
+    {STRUCT_WIDE, 0x13, true, {{0x03, 0x08}, {0x0b, 0x05}}},
+    {M_WIDE, 0x0d, false, {{0x03, 0x08}, {0x49, 0x13}, {0x38, 0x05}}},
+    {VARIANT_NONE, 0x19, false, {}},
 };
 
 constexpr uint32_t header = 11; // DWARF 4 unit header
@@ -143,6 +150,44 @@
     u.e.uleb(INHERIT);
     u.ref("S").e.u1(8);
     u.e.u1(0);
+    // struct G : D (at 32) { }; S is two steps away.
+    u.e.uleb(STRUCT).str("G").u1(56);
+    u.e.uleb(INHERIT);
+    u.ref("D").e.u1(32);
+    u.e.u1(0);
+    // struct P { int p @0 }; struct M : P (at 4), S (at 16) { }; S is the second base.
+    u.label("P").e.uleb(STRUCT).str("P").u1(4);
+    u.e.uleb(M_CONST).str("p");
+    u.ref("int").e.u1(0);
+    u.e.u1(0);
+    u.e.uleb(STRUCT).str("M").u1(32);
+    u.e.uleb(INHERIT);
+    u.ref("P").e.u1(4);
+    u.e.uleb(INHERIT);
+    u.ref("S").e.u1(16);
+    u.e.u1(0);
+    // struct W { int far @0x1234; 8-bit field at DWARF 2 offset 0 and 5-bit field at offset 10
+    // of the 4-byte unit @8 };
+    u.e.uleb(STRUCT_WIDE).str("W").u2(0x1238);
+    u.e.uleb(M_WIDE).str("far");
+    u.ref("int").e.u2(0x1234);
+    u.e.uleb(M_BITS2).str("f_top");
+    u.ref("uint").e.u1(4).u1(8).u1(0).u1(8);
+    u.e.uleb(M_BITS2).str("f_mid");
+    u.ref("uint").e.u1(4).u1(5).u1(10).u1(8);
+    u.e.u1(0);
+    // Types of 2 and 8 bytes, and constants of them.
+    u.label("short").e.uleb(BASE).str("short").u1(2).u1(5);
+    u.label("long").e.uleb(BASE).str("long").u1(8).u1(5);
+    u.label("ulong").e.uleb(BASE).str("unsigned long").u1(8).u1(7);
+    u.e.uleb(V_CONST2).str("c_num2");
+    u.ref("short").e.u2(0x1234);
+    u.e.uleb(V_CONST2).str("c_num8");
+    u.ref("long").e.u2(0x1234);
+    u.e.uleb(V_BLOCK).str("c_block8");
+    u.ref("ulong").e.u1(8).u8(0x0807060504030201);
+    u.e.uleb(V_BLOCK).str("c_short8");
+    u.ref("ulong").e.u1(3).u1(0xaa).u1(0xbb).u1(0xcc);
     // Constants.
     u.e.uleb(V_CONST2).str("c_num");
     u.ref("int").e.u2(0x1234);
@@ -163,8 +208,25 @@
     u.label("v_list").e.uleb(VARIANT_LIST).u1(7).u1(0).u1(3).u1(1).u1(5).u1(7).u1(0).u1(0x7f);
     u.label("v_bad").e.uleb(VARIANT_LIST).u1(2).u1(2).u1(1);
     u.label("v_trunc").e.uleb(VARIANT_LIST).u1(2).u1(1).u1(5);
+    u.label("v_cut").e.uleb(VARIANT_LIST).u1(2).u1(0).u1(0x80);
+    // label 0x7f, range 0x80 0x7f .. 0xff 0x7f: -1 and -128..-1 when signed
+    u.label("v_wide").e.uleb(VARIANT_LIST).u1(7).u1(0).u1(0x7f);
+    u.e.u1(1).u1(0x80).u1(0x7f).u1(0xff).u1(0x7f);
+    u.label("v_default").e.uleb(VARIANT_NONE);
     u.e.u1(0);
     u.label("part_none").e.uleb(PART_NONE);
+    u.e.u1(0);
+    u.e.u1(0);
+    // struct RU { unsigned long utag; variant part on utag { ... } }; its list has the bytes of
+    // v_wide, here 127 and 16256..16383.
+    u.e.uleb(STRUCT).str("RU").u1(16);
+    u.label("utag").e.uleb(M_CONST).str("utag");
+    u.ref("ulong").e.u1(0);
+    u.e.uleb(PART);
+    u.ref("utag");
+    u.e.uleb(VARIANT_VALUE).u1(9);
+    u.e.uleb(VARIANT_LIST).u1(7).u1(0).u1(0x7f);
+    u.e.u1(1).u1(0x80).u1(0x7f).u1(0xff).u1(0x7f);
     u.e.u1(0);
     u.e.u1(0);
     // int arr[n9 + 1], where n9 is a constant 9; strings sized three ways; a variable of pieces.
@@ -233,8 +295,9 @@
         }
         return nullptr;
     }
-    ObjectInfo *variant(int n) {
-        ObjectInfo *part = named("tag")->sibling;
+    // Variant n (from 0) of the variant part that follows the discriminant member tag.
+    ObjectInfo *variant(const char *tag, int n) {
+        ObjectInfo *part = named(tag)->sibling;
         ObjectInfo *v = get_dwarf_children(part);
         while (n-- > 0 && v != nullptr)
             v = v->sibling;
@@ -283,6 +346,9 @@
         {"e", "19:0 1:12 5", ""},        // DW_OP_plus_uconst 12 alone
         {"f2", "19:0 1:8 5 24:0/3", ""}, // 32 - 29 - 3: the low bits
         {"f4", "19:0 24:70/5", ""},      // DW_AT_data_bit_offset
+        {"far", "19:0 1:4660 5", ""},    // a two-byte offset, 0x1234
+        {"f_top", "19:0 1:8 5 24:24/8", ""}, // 32 - 0 - 8: the high bits
+        {"f_mid", "19:0 1:8 5 24:17/5", ""}, // 32 - 10 - 5
         {"bad", "", "Cannot read member location expression"},
     };
     // The member's own commands say which form was wrong.
@@ -308,22 +374,34 @@
 }
 
 TEST_F(SymbolsElfLocationCraftedTest, BaseClassPathsAndLoops) {
-    // A member of the base class: the inheritance offset, argument 0 again, the member.
-    LocationInfo info = {};
-    bool found = false;
-    ASSERT_EQ(
-        dwarf_test::trapped([&] { found = add_member_location(&info, named("D"), named("a")); }),
-        "");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(commands(&info), "19:0 1:8 5 27:0 19:0 1:4 5");
-
-    // A class that is its own base: the search gives up as not found and drops what it tried.
-    LocationInfo loop = {};
-    ASSERT_EQ(
-        dwarf_test::trapped([&] { found = add_member_location(&loop, named("L"), named("a")); }),
-        "");
-    EXPECT_FALSE(found);
-    EXPECT_EQ(loop.value_cmds_cnt, 0u);
+    // Each inheritance step adds its offset to argument 0 and stores the sum back there; the
+    // member's own offset comes last. No commands: the member is not found, and the search drops
+    // what it tried.
+    struct Case {
+        const char *cls;
+        const char *member;
+        std::string cmds;
+    };
+    const Case cases[] = {
+        {"S", "a", "19:0 1:4 5"}, // its own member, no step
+        {"D", "a", "19:0 1:8 5 27:0 19:0 1:4 5"},
+        {"G", "a", "19:0 1:32 5 27:0 19:0 1:8 5 27:0 19:0 1:4 5"},
+        {"M", "p", "19:0 1:4 5 27:0 19:0 1:0 5"},
+        {"M", "a", "19:0 1:16 5 27:0 19:0 1:4 5"}, // nothing left of the try through P
+        {"G", "p", ""},                            // in none of the bases
+        {"L", "a", ""},                            // a class that is its own base
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.cls) + "::" + c.member);
+        LocationInfo info = {};
+        bool found = false;
+        ASSERT_EQ(dwarf_test::trapped([&] {
+                      found = add_member_location(&info, named(c.cls), named(c.member));
+                  }),
+                  "");
+        EXPECT_EQ(found, !c.cmds.empty());
+        EXPECT_EQ(commands(&info), c.cmds);
+    }
 }
 
 TEST_F(SymbolsElfLocationCraftedTest, Constants) {
@@ -336,6 +414,10 @@
         {"c_num", {0x34, 0x12, 0, 0}, ""},
         {"c_block", {1, 2, 3, 4}, ""},       // a block of the type's size, as it is
         {"c_short", {0xaa, 0xbb, 0, 0}, ""}, // a shorter block, zero-filled
+        {"c_num2", {0x34, 0x12}, ""},
+        {"c_num8", {0x34, 0x12, 0, 0, 0, 0, 0, 0}, ""},
+        {"c_block8", {1, 2, 3, 4, 5, 6, 7, 8}, ""},
+        {"c_short8", {0xaa, 0xbb, 0xcc, 0, 0, 0, 0, 0}, ""},
         {"c_huge", {}, "Unknown object size"},
     };
     for (const Case &c : cases) {
@@ -351,32 +433,42 @@
         ASSERT_EQ(info->value_cmds_cnt, 1u);
         const LocationExpressionCommand &p = info->value_cmds[0];
         ASSERT_EQ(p.cmd, LOC_CMD_PIECE);
-        EXPECT_EQ(p.args.piece.bit_size, 32u);
+        EXPECT_EQ(p.args.piece.bit_size, c.value.size() * 8);
         ASSERT_EQ(p.args.piece.value_size, c.value.size());
-        EXPECT_EQ(Bytes(p.args.piece.value, p.args.piece.value + 4), c.value);
+        EXPECT_EQ(Bytes(p.args.piece.value, p.args.piece.value + c.value.size()), c.value);
     }
 }
 
 TEST_F(SymbolsElfLocationCraftedTest, Discriminants) {
     struct Case {
+        const char *tag; // the discriminant: "tag" is signed, "utag" unsigned
         int variant;
         std::vector<std::pair<int64_t, int64_t>> ranges;
         std::string error;
+        int code; // of the error
     };
     const Case cases[] = {
-        {0, {{9, 9}}, ""},
-        {1, {{3, 3}, {5, 7}, {-1, -1}}, ""},
-        {2, {}, "Unsupported discriminant type"},
-        {3, {}, "Invalid discriminant list"}, // a range without its high value
+        {"tag", 0, {{9, 9}}, "", 0},
+        {"tag", 1, {{3, 3}, {5, 7}, {-1, -1}}, "", 0},
+        {"tag", 2, {}, "Unsupported discriminant type", ERR_UNSUPPORTED},
+        // a range without its high value, a label cut off within its LEB128 number
+        {"tag", 3, {}, "Invalid discriminant list", ERR_INV_DWARF},
+        {"tag", 4, {}, "Invalid discriminant list", ERR_INV_DWARF},
+        // the same bytes, signed and unsigned
+        {"tag", 5, {{-1, -1}, {-128, -1}}, "", 0},
+        {"utag", 1, {{127, 127}, {16256, 16383}}, "", 0},
+        {"tag", 6, {}, "", 0}, // neither a value nor a list
+        {"utag", 0, {{9, 9}}, "", 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.variant);
-        ObjectInfo *v = variant(c.variant);
+        SCOPED_TRACE(std::string(c.tag) + " " + std::to_string(c.variant));
+        ObjectInfo *v = variant(c.tag, c.variant);
         ASSERT_NE(v, nullptr);
         LocationInfo *info = nullptr;
         std::string err = locate(v, &info);
         if (!c.error.empty()) {
             EXPECT_EQ(err.find(c.error), 0u) << err;
+            EXPECT_EQ(get_error_code(errno), c.code);
             continue;
         }
         ASSERT_EQ(err, "");
